needsAccess, backupsDescription and showsDiskAccessNote each spell out their own test for missing Full Disk Access. If one of them changes alone, the overview can contradict itself about the same permission. The three should rest on one shared rule, with their results unchanged.

needsAccess, backupsDescription and showsDiskAccessNote each compare access with PermissionStatus::granted directly. The three comparisons agree today, but nothing ties them together. The overview uses needsAccess and backupsDescription with the same permission value, so if only one comparison changed, a backups card could offer "Allow Access" beside a description that counts the backups found. The comparison also carries a decision that no comment explains: PermissionStatus has notDetermined as well as denied, and both count as missing access.

I put the comparison in a small file-local function, lacksFullDiskAccess, and let the three functions call it. Having backupsDescription call needsAccess with ScanCategory::backups would be shorter, but it would leave showsDiskAccessNote with its own copy. That note is about a disk measurement, not a scan category, so passing ScanCategory::backups there would mislead the reader. An unnamed namespace is enough, because callers already have needsAccess for the category question and do not need the narrower rule.

The remaining conditions stay where they are. needsAccess still applies the rule to backups only, backupsDescription still checks access before it looks at the list, and showsDiskAccessNote still requires a complete measurement with something skipped. For example, backupsDescription with notDetermined and an empty list gives the sentence that starts "Allow Full Disk Access" under the present lines. Under the new lines lacksFullDiskAccess returns true for notDetermined, so the sentence is the same. With granted and an empty list, both versions give "No iPhone or iPad backups on this Mac."

No signature changes, so callers need no adjustment. Tests should pin down that denied and notDetermined behave alike in all three functions, and that granted makes needsAccess and showsDiskAccessNote return false. For showsDiskAccessNote, the cases with missing access need a complete measurement with at least one skipped category, since otherwise it returns false whatever the permission is.

@@ -38,10 +38,21 @@
     return faces.at(category);
 }
 
+namespace {
+
+// The one rule for missing Full Disk Access: a permission that is not determined yet counts as
+// missing, just as a denied one does.
+bool lacksFullDiskAccess(PermissionStatus access)
+{
+    return access != PermissionStatus::granted;
+}
+
+} // namespace
+
 bool needsAccess(ScanCategory category, PermissionStatus access)
 {
     // Only backups depend on the permission; every other category is shown whatever its state.
-    return category == ScanCategory::backups && access != PermissionStatus::granted;
+    return category == ScanCategory::backups && lacksFullDiskAccess(access);
 }
 
 double scanProgress(qsizetype finishedCount)
@@ -81,7 +92,7 @@
 QString backupsDescription(PermissionStatus access, const QList<CleanupItem> &backups)
 {
     // Access is checked first; without it, the backup list is not consulted at all.
-    if (access != PermissionStatus::granted)
+    if (lacksFullDiskAccess(access))
         return QStringLiteral("Allow Full Disk Access so Tidwick can look for device backups.");
     if (backups.isEmpty())
         return QStringLiteral("No iPhone or iPad backups on this Mac.");
@@ -200,7 +211,7 @@
 {
     // Shown only once the measurement is complete, something was skipped and access is not
     // granted.
-    return disk.isComplete && !disk.skipped.empty() && access != PermissionStatus::granted;
+    return disk.isComplete && !disk.skipped.empty() && lacksFullDiskAccess(access);
 }
 
 } // namespace tidwick
